When a chunked request body goes wrong in the middle of a line, ChunkedBody stays in Reading until the newline arrives or the line grows past its bound. A client that miscounts a chunk and then waits for an answer gets none, because the decoder is waiting as well. Report Malformed as soon as the bytes received so far show it: a character that no chunk size can have, anything but a line end after the chunk data, or trailers already past their bound. Bodies accepted today must still be accepted, however they are split across calls.

feed() asks takeLine() for a line whenever it is not in the Data part, and when no line comes back it simply breaks out of the loop. The comment there names two situations: the line is incomplete and its bytes wait in m_line, or it was too long and the state is already Malformed. In the first situation nobody looks at what those waiting bytes are. The state stays Reading, even if nothing that follows could make the line acceptable.

That matters because the connection code passes the waiting bytes to feed() and skips as many as it returns. It then probably looks at state() to decide whether to answer. A client that has sent a wrong chunk size and now waits for a response may never send another newline, so both sides wait. The information needed to refuse the body is already in m_line.

Take a new decoder that is fed "zz" with no newline, under a line bound larger than 2. Today takeLine() stores both bytes, returns nothing, and feed() leaves with the state still Reading. With the check in place, the number text of the partial line is "zz", which is not hexadecimal, so the state becomes Malformed in that same call. The return value is 2 either way, since the check does not touch pos.

The second example is a miscounted chunk: "3\r\nabcd" arrives, one data byte more than announced. The first three letters go into the body, and the "d" is gathered as the start of the line end. At present it waits there. Under the new check its content is one byte long where the DataEnd part allows none, so the body is refused at once. A lone "\r" in the same place has content size 0 and keeps the state at Reading, which is necessary because the "\n" may come in the next call.

The rule I hold to is that an early refusal must be certain. It may fire only when every continuation of the line would end as Malformed too, because otherwise a valid body would fail depending on how the network splits it. I therefore cannot just run sizeLine() on the partial line. An empty or blank start is no size yet, but digits may still follow, and a call to sizeLine() would also move the decoder to the next part too early.

For the size line I want a separate question, namely whether this start can still become a size. It should take its number text exactly as sizeLine() does, up to the first ';' and trimmed, so I move that expression into sizeText() and use it from both places. Trimming also makes the blanks come out right: "1a\r" gives "1a" and stays open, while "1 2" keeps its inner space and is refused. If the text is empty, the line is still open unless a ';' has already arrived, because the digits can then no longer come before it.

One detail needs care. The base 16 conversion in Qt reads a leading "0x", so a strict scan of hexadecimal digits would refuse some size lines early that are read today. startsSize() therefore steps over that prefix before it calls allHex(). This leaves a bare "0x" undecided until its line ends, which is the cautious side to err on. A leading '+' or '-' is not a hexadecimal digit and is refused early; sizeLine() probably refuses signs itself already, and that is worth confirming.

I leave TooLarge to the complete line. A start such as "ffff" may already exceed the body bound, but the next byte could still turn the text into something that is no size at all, and the verdict would then be Malformed. Deciding early would make the reported state depend on where the data is split. With Malformed there is no such conflict, because a line that outgrows its bound while waiting also ends as Malformed.

Trailers have a bound across all their lines. The new check adds the content of the waiting line to m_trailerBytes and compares the sum with m_maxLine. I count without a final '\r', since takeLine() removes it from a finished line and the early sum must not be larger than the final one. With a bound of 10, 8 bytes already counted and "abc" waiting, the sum is 11 and the body is refused; with "ab\r" waiting it is 10 and stays open. The handling of finished trailer lines should use the same comparison, and I have to check that.

The check has to live inside feed(), because Part is a private type and the class declaration stays as it is. A lambda that switches on m_part keeps the loop readable, and the helpers that need no member become free functions in an unnamed namespace. The check runs only while the state is still Reading, because takeLine() may have refused the line itself. takeLine() and the lambda share contentSize(), so both treat the '\r' in the same way.

The cost is a rescan of the waiting line on each call that leaves it unfinished. That line is limited by m_maxLine, so the work per call is small, and a whole line that arrives in one piece skips the check completely. Remembering how far the scan had come would need another member and hardly pays for itself. What a caller can notice is that Malformed appears sooner, and that later calls then take no bytes, since the loop runs only in Reading.

Tests should pin down both directions. "zz", ";" and "3\r\nabcd" without any newline should give Malformed after the one call, and so should trailers whose unfinished line passes the bound. In the other direction, a valid body with an extension, a blank before the ';' and a trailer should be fed one byte at a time, with the state staying Reading until the last byte makes it Done. A waiting "\r" after the chunk data and a size line split between its digits deserve cases of their own.

@@ -2,7 +2,9 @@
  * Decodes a chunked body piece by piece, keeping its place between calls. feed() loops over the
  * parts in turn: a size line, that many data bytes, the line end after them, and after a zero size
  * the trailer lines up to an empty one. takeLine() gathers lines that may be split across calls,
- * and sizeLine() chooses the next part. Once the state leaves Reading, feed() takes nothing more.
+ * and sizeLine() chooses the next part. The start of an unfinished line is checked too, so a body
+ * that has gone wrong need not wait for a newline to be refused. Once the state leaves Reading,
+ * feed() takes nothing more.
  */
 #include "chunked_body.h"
 
@@ -10,8 +12,60 @@
 
 namespace zolvo {
 
+namespace {
+
+/// The length of a line, finished or not, without the '\r' that may belong to its end.
+qsizetype contentSize(const QByteArray& line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+/// The number in a size line. "1a;name=value": the extensions after ';' mean nothing here.
+QByteArray sizeText(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    return line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+}
+
+bool allHex(QByteArrayView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+/// Whether a line that begins with `start` may still turn out to be a size line. False only when
+/// no further bytes can help.
+bool startsSize(const QByteArray& start)
+{
+    const QByteArray digits = sizeText(start);
+    // Digits may still follow blanks, but not once the ';' is there.
+    if (digits.isEmpty())
+        return !start.contains(';');
+    // The conversion in sizeLine() reads a leading "0x", so that is no reason to refuse early.
+    const bool prefixed = digits.startsWith("0x") || digits.startsWith("0X");
+    return allHex(QByteArrayView(digits).sliced(prefixed ? 2 : 0));
+}
+
+} // namespace
+
 qsizetype ChunkedBody::feed(QByteArrayView data)
 {
+    // Whether the unfinished line in m_line can still become what the current part expects.
+    const auto startFits = [this] {
+        switch (m_part) {
+        case Part::Size:
+            return startsSize(m_line);
+        case Part::DataEnd:
+            return contentSize(m_line) == 0;
+        case Part::Trailer:
+            return m_trailerBytes + contentSize(m_line) <= m_maxLine;
+        case Part::Data:
+            break;
+        }
+        return true;
+    };
+
     qsizetype pos = 0;
     while (m_state == State::Reading && pos < data.size()) {
         if (m_part == Part::Data) {
@@ -27,9 +81,13 @@
         }
         const std::optional<QByteArray> line = takeLine(data, pos);
         // Either the line is still incomplete and its bytes wait in m_line, or it was too long and
-        // the state is already Malformed.
-        if (!line)
+        // the state is already Malformed. An incomplete line is refused here once its start rules
+        // out every good ending; a size past the bound is judged on the whole line only.
+        if (!line) {
+            if (m_state == State::Reading && !startFits())
+                m_state = State::Malformed;
             break;
+        }
         switch (m_part) {
         case Part::Size:
             sizeLine(*line);
@@ -72,15 +130,13 @@
     }
     pos = end + 1;
     QByteArray line = std::exchange(m_line, {});
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line.truncate(contentSize(line));
     return line;
 }
 
 void ChunkedBody::sizeLine(const QByteArray& line)
 {
-    // "1a;name=value": the extensions after ';' mean nothing here.
-    const QByteArray digits = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
+    const QByteArray digits = sizeText(line);
     bool ok = false;
     // Fifteen hex digits are at most 60 bits and fit; for longer text ok stays false and the
     // branch below decides.
@@ -91,10 +147,7 @@
     }
     if (!ok) {
         // Sixteen hex digits or more announce more than any bound; anything else is not a size.
-        const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        });
-        m_state = hex ? State::TooLarge : State::Malformed;
+        m_state = allHex(digits) ? State::TooLarge : State::Malformed;
         return;
     }
     if (size == 0) {
